The price-table types screen does work whose result is thrown away. An insert without the right, a delete without the right, and a delete or edit on an empty list all build the whole detail form before being refused. When the detail does open, its check boxes are attached to the record before they know which values mean ticked and unticked. Each new list also assembles the same query and write statements again. Please make refused operations return cheaply and make the list and detail cheaper to set up, with the SQL, the rights and the screens unchanged.

The most expensive thing `B_NovoClick` does is its first statement. It calls `NewForm<TF_Tipo_Tabela_Detalhe>` before it looks at `Sender`, at `NO_Insert`, at `NO_Delete` or at the row count. The early returns come afterwards, so a refused operation pays for a complete form and then for its release through `guarda`. Nothing the user sees comes from that work.

That form is not small. Its constructor creates the panel, the labels, the edit and five check boxes, and each data-aware control is linked to `DS_Tipo_Tabela`. `TF_DetailGrid2` also brings its own tool bar, menus and rights, according to its header. Constructing and destroying all this to reach a plain `return` is the clearest waste on this path.

Two concrete inputs show it. With `NO_Insert` true and `Sender` equal to `B_Novo`, the present code builds the detail, enters the insert branch, returns and frees the form. With an empty `Q_Tipo_Tabela` and a sender that is neither insert nor delete, it builds the detail, finds `IsEmpty()` true, returns and frees the form. After the change, both calls return before `NewForm` is reached, so no control is created and no link is added to the data source.

To get there I work out the operation first. Two booleans, `novo` and `exclui`, hold the same comparisons with the buttons and menu items that the branches make today, and an unknown sender still means edit. The refusals come next, then the construction, then the call to `NovoRegistro`, `ExcluiRegistro` or `AlteraRegistro`. The senders and the conditions keep their meaning, and only the moment at which the form is built moves.

The order inside the refusals deserves care. Delete tests `NO_Delete` before it asks `IsEmpty()`, and I keep it that way, so a user without the right never causes the query to be consulted. Insert must not ask `IsEmpty()` at all, because adding the first type to an empty list is legitimate. Edit has no test of a right in this function today, and I leave that as it is, since a rights rule does not belong in a performance change.

`guarda` is still needed. Once the refusals sit above the construction, it no longer covers early returns, but it still releases the form at the normal end and when one of the entry operations throws. Its comment names the early returns, so that comment has to change with the code.

I consider keeping one detail form alive and reusing it for every operation, which would save construction on accepted operations as well. It does not fit here. The header describes the detail as made for the operation and released afterwards, holding on to it would need a new member or a search among owned components, and the state left behind by one operation would have to be cleaned before the next. Refusing early gives most of the benefit without any of that.

For operations that do go ahead, the constructor itself has some waste in the `caixa` lambda. It uses `NovoControleDados`, which sets the data source and the field at once, and only afterwards calls `SetValueChecked("1")` and `SetValueUnchecked("0")`. At the moment of binding, the box still has the defaults of `TDBCheckBox`, which are "True" and "False". Whatever it shows from the field then is computed with the wrong texts, and the two setters probably make it read the field again.

Take a row where `TABELA_CUSTO` is 1. Today the box is bound while ticked means "True", so the value 1 matches neither text, and the right state can only appear after the setters have run. In the new order the box knows "1" and "0" before it has a source, so the first reading of the field already gives a ticked box. This applies to each of the five boxes, because they all go through the same lambda.

I keep the source before the field when binding, which is the order `NovoControleDados` uses for the other controls of this form. Setting the source with no field name yet has no value to read, and naming the field then does the one useful reading. The caption goes through `NovoControle`, which already accepts one. The bounds and the step of 26 for `topo` stay as they are, so the layout does not move. I leave the shared helper alone, because other forms use it and this file can solve the matter locally.

The remaining cost is in setting up the list. `SelectTipos` concatenates the same text every time a list is made, with several temporary strings for each pair in `kExibicao`, and the constructor asks `TableWriteStatements` for statements derived from constants alone. The customer form opens this list from `b_cad_tipo_tabelaClick`, and the list is released when it closes, so each visit repeats both. This is a smaller saving than the form, and I don't want to oversell it, but the inputs cannot change while the program runs.

Both can be function-local statics, built on first use and then handed out by reference. I prefer this to writing the query as one long literal, because the loop over `kExibicao` keeps the "Sim"/"Não" columns tied to the table that also drives the refresh before a post. A literal would repeat those names and could drift from it. The declaration of the data set still receives its own copy of the values, assuming its members hold strings by value, so nothing done to one list's query can reach the kept text. That `TableWriteStatements` depends on nothing but its arguments is very probable from the call, and it is worth confirming.

The SQL must come out character for character the same, since the filter logic of the base form and the existing tests may depend on it. The lambda therefore contains the same pieces in the same order, including the leading space before FROM and the `(+)` of the outer join. The initialisation of a local static is also safe if two threads ever reach it together, although forms normally live on one thread.

A test should pin the refusals and the accepted cases together. With `NO_Insert` set, insert should show no form and leave the query in browse state. With an empty list, edit and delete should do the same, while insert should still open the detail. For a row with `TABELA_CUSTO` at 1 and `CAMPANHA_VENDA` at 0, the detail should open with the first box ticked and the second unticked. Opening the list twice in one run is also worth checking, because the second opening is the first to use the kept statements.

@@ -13,9 +13,9 @@
 // Maintains the price-table types through a read-only list and a detail form made for a single
 // operation. The list's constructor declares one query and its data source, and the detail's
 // controls bind to that same source, so both forms work on the same current row. The buttons reach
-// B_NovoClick, which tells insert, delete and edit apart by the sender. The query's own events
-// fill a new row's defaults and refresh the "Sim"/"Não" texts before a post. FormCreate has to
-// hand the query to the base form as MainTable.
+// B_NovoClick, which tells insert, delete and edit apart by the sender and makes the detail only
+// once the operation may start. The query's own events fill a new row's defaults and refresh the
+// "Sim"/"Não" texts before a post. FormCreate has to hand the query to the base form as MainTable.
 const char* const kTag = "/*PRG #4751*/";
 
 // The table's own columns, from which the write statements are built. DESCRICAO_TIPO_ALCADA and
@@ -31,19 +31,32 @@
                                                         {"TABELA_CUSTO", "CUSTO"},
                                                         {"TABELA_VENDA", "VENDA"}};
 
-std::string SelectTipos() {
-  std::string sql = "SELECT T.ID_TIPO_TABELA, T.DESCRICAO, T.NECESSITA_APROVACAO, T.NECESSITA_PERMISSAO, "
-                    "T.ID_TIPO_ALCADA, T.PERMITIR_ALTERAR_PRECO, T.TABELA_CUSTO, T.CAMPANHA_VENDA, T.TABELA_VENDA, "
-                    "TA.DESCRICAO DESCRICAO_TIPO_ALCADA";
-  // The pair TABELA_CUSTO/CUSTO adds ", DECODE(NVL(T.TABELA_CUSTO, 0), 0, 'Não', 'Sim') CUSTO":
-  // null and 0 read "Não", other values "Sim". Q_Tipo_TabelaBeforePost repeats this rule on the
-  // client, so the two must change together.
-  for (auto [flag, coluna] : kExibicao)
-    sql += std::string(", DECODE(NVL(T.") + flag + ", 0), 0, 'Não', 'Sim') " + coluna;
-  // The (+) keeps a type that has no approval level; a plain join would drop it from the list. The
-  // leading space separates FROM from the last alias the loop added.
-  return sql + " FROM KORVA_VEN.TIPO_TABELA T, KORVA_GER.TIPO_ALCADA TA "
-               "WHERE TA.ID_TIPO_ALCADA(+) = T.ID_TIPO_ALCADA ORDER BY T.ID_TIPO_TABELA";
+// The list's query. It depends on constants alone, so it is put together for the first list and
+// kept for the next ones.
+const std::string& SelectTipos() {
+  static const std::string select = [] {
+    std::string sql = "SELECT T.ID_TIPO_TABELA, T.DESCRICAO, T.NECESSITA_APROVACAO, T.NECESSITA_PERMISSAO, "
+                      "T.ID_TIPO_ALCADA, T.PERMITIR_ALTERAR_PRECO, T.TABELA_CUSTO, T.CAMPANHA_VENDA, T.TABELA_VENDA, "
+                      "TA.DESCRICAO DESCRICAO_TIPO_ALCADA";
+    // The pair TABELA_CUSTO/CUSTO adds ", DECODE(NVL(T.TABELA_CUSTO, 0), 0, 'Não', 'Sim') CUSTO":
+    // null and 0 read "Não", other values "Sim". Q_Tipo_TabelaBeforePost repeats this rule on the
+    // client, so the two must change together.
+    for (auto [flag, coluna] : kExibicao)
+      sql += std::string(", DECODE(NVL(T.") + flag + ", 0), 0, 'Não', 'Sim') " + coluna;
+    // The (+) keeps a type that has no approval level; a plain join would drop it from the list.
+    // The leading space separates FROM from the last alias the loop added.
+    sql += " FROM KORVA_VEN.TIPO_TABELA T, KORVA_GER.TIPO_ALCADA TA "
+           "WHERE TA.ID_TIPO_ALCADA(+) = T.ID_TIPO_ALCADA ORDER BY T.ID_TIPO_TABELA";
+    return sql;
+  }();
+  return select;
+}
+
+// The insert, update and delete of kColunas, kept after the first list for the same reason.
+const auto& EscritaTipos() {
+  static const auto escrita =
+      TableWriteStatements("KORVA_VEN.TIPO_TABELA", kColunas, "ID_TIPO_TABELA", kTag);
+  return escrita;
 }
 
 }  // namespace
@@ -69,12 +82,15 @@
   // boxes land at 100, 126, 152, 178 and 204. The order of the calls is therefore the order on
   // screen.
   auto caixa = [&](const char* nome, const char* campo, const char* legenda) {
-    auto* c = NovoControleDados<TDBCheckBox>(this, dados, nome, DS_Tipo_Tabela, campo);
-    c->SetCaption(legenda);
+    auto* c = NovoControle<TDBCheckBox>(this, dados, nome, legenda);
+    c->SetBounds(8, topo, 440, 19);
     // 1 and 0 are the values the defaults use and the ones the "Sim"/"Não" rule tells apart.
     c->SetValueChecked("1");
     c->SetValueUnchecked("0");
-    c->SetBounds(8, topo, 440, 19);
+    // Bound last, so that the field is first read with these values already in place and not with
+    // the box's default "True" and "False".
+    c->SetDataSource(DS_Tipo_Tabela);
+    c->SetDataField(campo);
     topo += 26;
     return c;
   };
@@ -104,7 +120,7 @@
              .update_name = "Upd_Tipo_Tabela",
              .source_name = "DS_Tipo_Tabela",
              .select = SelectTipos(),
-             .write = TableWriteStatements("KORVA_VEN.TIPO_TABELA", kColunas, "ID_TIPO_TABELA", kTag),
+             .write = EscritaTipos(),
              .key_sequence = "korva_ven.sq_tipo_tabela",
              .key = "ID_TIPO_TABELA",
              .after_insert = [this](TDataSet* d) { Q_Tipo_TabelaAfterInsert(d); },
@@ -167,20 +183,26 @@
 // Chooses the operation by comparing Sender with the buttons and menu items; a sender it doesn't
 // know means edit. Delete and edit need a current row, so an empty list ends the call.
 void TF_Tipo_Tabela::B_NovoClick(TComponent* Sender) {
+  const bool novo = Sender == B_Novo || Sender == Novo1;
+  const bool exclui = Sender == B_Exclui || Sender == Exclui1;
+  // Every refusal comes before the detail is made: building the form with its bound controls is
+  // the costly part, and a refused operation has no use for it.
+  if (novo) {
+    if (NO_Insert) return;
+  } else {
+    if (exclui && NO_Delete) return;
+    if (Q_Tipo_Tabela->IsEmpty()) return;
+  }
+
   auto* detalhe = NewForm<TF_Tipo_Tabela_Detalhe>(this, DS_Tipo_Tabela);
-  // Releases the detail on the early returns below and on an exception as well as at the normal
-  // end.
+  // Releases the detail on an exception as well as at the normal end.
   const FreedForm<TF_Tipo_Tabela_Detalhe> guarda(detalhe);
-  if (Sender == B_Novo || Sender == Novo1) {
-    if (NO_Insert) return;
+  if (novo)
     detalhe->NovoRegistro(Q_Tipo_Tabela);
-  } else if (Sender == B_Exclui || Sender == Exclui1) {
-    if (NO_Delete || Q_Tipo_Tabela->IsEmpty()) return;
+  else if (exclui)
     detalhe->ExcluiRegistro(Q_Tipo_Tabela);
-  } else {
-    if (Q_Tipo_Tabela->IsEmpty()) return;
+  else
     detalhe->AlteraRegistro(Q_Tipo_Tabela);
-  }
 }
 
 // Sender is passed on unchanged, since B_NovoClick decides by it.
